In PVWMODE 2, the rule that layers 0 and 2 belong to the first program/preview pair and layers 1 and 3 to the second is written out separately for labels, layer origins and attachments. The test for whether a mode is program/preview at all is also repeated, and both pairs' rectangles are spelled out one by one. Regrouping the layers today means matching changes in several places, and missing one would label a layer for one pair and place it in the other. State the pair rules once and have labels, origins, attachments and placement follow them. Results must stay exactly as they are.

The weakness here is duplication of a rule, not a wrong result. In mode 2 the layers are split into two program/preview pairs, and that split is encoded three times. `kMode2Program` and `kMode2Preview` encode it as alternating strings, while `LayerOrigin` and `ProgramPreviewAttachment` each compute `firstPair` as `layer == 0 || layer == 2`. Nothing ties these together, so the compiler would accept a version in which a layer's label says PGM2 while its origin is `Program1`.

The consequence would be unpleasant because the page uses all three answers for the same cell. It takes the label prefix from `LayerLabelPrefix`, the area to join from `ProgramPreviewAttachment` and the reference corner from `LayerOrigin`. If the attachment and the origin disagreed, a window's stored position would be interpreted against one area while the cell is attached to another. I want that disagreement to be impossible to write by accident.

The root cause is that the file has no notion of a pair. It has label strings, it has `Origin` values, and it has a boolean that is recomputed wherever it is needed. I introduce a small `Pair` struct that holds the two label prefixes and the two areas together. Mode 1 gets a single instance, `kOnlyPair`, and mode 2 gets the two rows of `kTwoPairs`. A per-layer index table, `kPairOfLayer`, holds 0, 1, 0, 1 and becomes the single statement of the grouping.

I considered `layer % 2` instead of the index table, since it gives the same answer for layers 0 to 3. I prefer the table because the grouping is a product decision and not arithmetic, and because the file already expresses its mosaic arrangement as rows of per-layer values. I also considered sharing only a `firstPair` helper. That would unify the origin and the attachment, but the label tables would remain a second encoding of the split.

The second shared piece is how a layer picks its side. Program wins when `onProgram` is true. Otherwise preview applies when `onPreview` is true, and mode 1 also sends a layer that is on neither side to `Preview1`. In mode 2 such a layer has no area. `PairArea` expresses this and returns an empty optional for that last case, because the two callers treat it differently: `LayerOrigin` answers `Origin::Zero`, whereas `ProgramPreviewAttachment` answers nothing. Leaving the fallback to each caller keeps that distinction explicit.

Labels cannot use `PairArea`, because a layer on neither side in mode 1 gets an empty label even though its area is `Preview1`. `LayerLabelPrefix` therefore reads the pair directly and keeps its own three-way choice. Its two branches, mode 2 for any valid layer and mode 1 for layers 0 and 1, become one condition. In mode 1, layers 2 and 3 still skip that block, so layer 2 falls through to its PIP label even when it is on program.

Joining those branches moves the mode 1 case ahead of the check that returns nothing for layer 3 when `logoUsage` is 1. That is safe, because the mode 1 case requires `layer < 2` and so can never match layer 3. Mode 2 already comes before the logo check, so layer 3 keeps its PGM2 or PVW2 label there even while it is the logo.

The logo needs care in `LayerOrigin`. In mode 2 the logo uses the first pair, although layer 3 otherwise belongs to the second. Take layer 3 on program in mode 2. With `logoUsage` 0, the present code finds `firstPair` false and returns `Program2`; the new code reads index 1 from `kPairOfLayer` and returns the same `Program2`. With `logoUsage` 1, both return `Program1`, because the logo check comes before the pair lookup.

That logo check now also runs in mode 1, where the present code goes straight to program or preview. The answer cannot differ: the logo branch gives `Program1` or `Preview1` depending on `onProgram`, which is exactly what mode 1 gives any layer. Mode 0 keeps its own branch, including `NotPlaced` for layer 3 when the logo usage is neither 0 nor 1. Modes outside 0 to 2 still end in `NotPlaced`.

For attachments, the `fixed` flag is true exactly when the layer is on program, in both modes. I can therefore pass `onProgram` straight into the `PvwAttachment`. For example, mode 1, layer 0, on neither side gives `Preview1` with `fixed` false under both forms. Mode 2, layer 1, on both sides gives `Program2` with `fixed` true, since program is tested first.

`PlanProgramPreview` repeats the pair idea geometrically. A preview and its program share left and right edges and differ only in their top, yet each of the six assignments spells out its rectangle in full. A local `placePair` takes the two edges and fills both rectangles. Suppose `cx` is 2742.857, `previewTop` 143, `programTop` 1578, `areaW` 1920 and `areaH` 1080 in mode 2. Present and new code both give `preview1` as {822, 143, 2742, 1223} and `preview2` as {2742, 143, 4662, 1223}, with the programs at top 1578 between the same edges.

I keep the order of conversions there, because truncation makes it visible. Mode 1 still halves `areaW` as an integer before converting to float, so an `areaW` of 721 still uses a half width of 360. Mode 2 still truncates `cx` once and uses that integer both as the first pair's right edge and as the second pair's left edge. Adding `areaW` to the integer, not to the float, keeps the pairs touching and the second one exactly `areaW` wide.

The check for modes 1 and 2 also appears as literals in `PlanMosaic`, `PlanProgramPreview` and `LayerShowsLogo`. I route these through `IsProgramPreview`, with the two mode numbers named beside it. `PairOf` indexes without checking, so its callers must have validated the layer and the mode first. `LayerOrigin` and `ProgramPreviewAttachment` reject other modes before they reach `PairArea`, and the layer range checks stay in front of them.

No public signature or result changes, so the existing expectations should hold as they stand. A worthwhile test would run layers 0 to 3 in mode 2 through labels, origins and attachments together, with logo usage 0, and require the pair number to agree between them. It should separately pin the deliberate exceptions: the logo's origin in the first pair, the mode 1 layer on neither side, and the mode 2 layer on neither side, which gets `Zero` as its origin and no attachment.

@@ -15,10 +15,43 @@
 
 namespace {
 
-// Label prefixes of PVWMODE 2 by layer: layers 0 and 2 belong to the first
-// program/preview pair, layers 1 and 3 to the second.
-constexpr const char* kMode2Program[kLayers] = {"PGM1 : ", "PGM2 : ", "PGM1 : ", "PGM2 : "};
-constexpr const char* kMode2Preview[kLayers] = {"PVW1 : ", "PVW2 : ", "PVW1 : ", "PVW2 : "};
+// PVWMODE 1 has one program/preview pair, PVWMODE 2 has two.
+constexpr int kOnePairMode = 1;
+constexpr int kTwoPairMode = 2;
+
+bool IsProgramPreview(int pvwMode) {
+  return pvwMode == kOnePairMode || pvwMode == kTwoPairMode;
+}
+
+// A program/preview pair: the label prefixes it gives and the areas its layers join.
+struct Pair {
+  const char* programLabel;
+  const char* previewLabel;
+  Origin programArea;
+  Origin previewArea;
+};
+constexpr Pair kOnlyPair = {"PGM : ", "PVW : ", Origin::Program1, Origin::Preview1};
+constexpr Pair kTwoPairs[] = {
+    {"PGM1 : ", "PVW1 : ", Origin::Program1, Origin::Preview1},
+    {"PGM2 : ", "PVW2 : ", Origin::Program2, Origin::Preview2},
+};
+// Each layer's row in kTwoPairs: layers 0 and 2 belong to the first pair, layers 1 and 3 to the
+// second.
+constexpr int kPairOfLayer[kLayers] = {0, 1, 0, 1};
+
+// The caller has checked that `layer` is 0..3 and `pvwMode` is 1 or 2.
+const Pair& PairOf(int pvwMode, int layer) {
+  return pvwMode == kOnePairMode ? kOnlyPair : kTwoPairs[kPairOfLayer[layer]];
+}
+
+// The area of its pair that a layer joins; program wins over preview. In mode 1 a layer on neither
+// joins the preview area, in mode 2 it joins none. Same preconditions as PairOf.
+std::optional<Origin> PairArea(int pvwMode, int layer, bool onProgram, bool onPreview) {
+  const Pair& pair = PairOf(pvwMode, layer);
+  if (onProgram) return pair.programArea;
+  if (onPreview || pvwMode == kOnePairMode) return pair.previewArea;
+  return std::nullopt;
+}
 
 // Layer 2 gives "PIP-2 : "; layer 0 never gets here from LayerLabelPrefix, which labels it "Main :
 // ".
@@ -94,19 +127,14 @@
 std::optional<LabelPrefix> LayerLabelPrefix(int pvwMode, int layer, bool onProgram, bool onPreview,
                                             int logoUsage) {
   if (layer < 0 || layer >= kLayers) return std::nullopt;
-  // A layer on neither program nor preview gets an empty label with no input name after it.
-  const LabelPrefix empty{"", false};
-  if (pvwMode == 2) {
-    if (onProgram) return LabelPrefix{kMode2Program[layer]};
-    if (onPreview) return LabelPrefix{kMode2Preview[layer]};
-    return empty;
+  if (pvwMode == kTwoPairMode || (pvwMode == kOnePairMode && layer < 2)) {
+    const Pair& pair = PairOf(pvwMode, layer);
+    if (onProgram) return LabelPrefix{pair.programLabel};
+    if (onPreview) return LabelPrefix{pair.previewLabel};
+    // A layer on neither program nor preview gets an empty label with no input name after it.
+    return LabelPrefix{"", false};
   }
   if (layer == 3 && logoUsage == 1) return std::nullopt;
-  if (pvwMode == 1 && layer < 2) {
-    if (onProgram) return LabelPrefix{"PGM : "};
-    if (onPreview) return LabelPrefix{"PVW : "};
-    return empty;
-  }
   if (layer == 0) return LabelPrefix{"Main : "};
   return LabelPrefix{PipPrefix(layer)};
 }
@@ -118,7 +146,7 @@
   // Program/preview owns the canvas: a mosaic refresh arriving after the
   // arrangement must not bring an output area back over the halves or take
   // the layers off their program and preview areas.
-  if (pvwMode == 1 || pvwMode == 2) {
+  if (IsProgramPreview(pvwMode)) {
     plan.areaShown = {false, false, false, false};
     return plan;
   }
@@ -171,10 +199,10 @@
 
 std::optional<ProgramPreviewPlan> PlanProgramPreview(int pvwMode, int pageW, int pageH, int hreso,
                                                      int vreso, int areaW, int areaH) {
-  if (pvwMode != 1 && pvwMode != 2) return std::nullopt;
+  if (!IsProgramPreview(pvwMode)) return std::nullopt;
   // The page's usable width for the areas, and half its height below the
   // title margin; a small or minimised page gives no arrangement.
-  const int spanW = pvwMode == 1 ? 2 * pageW / 5 - 125 : (2 * pageW - 250) / 5;
+  const int spanW = pvwMode == kOnePairMode ? 2 * pageW / 5 - 125 : (2 * pageW - 250) / 5;
   const int spanH = (pageH - 198) / 2;
   // This also keeps the divisions below from giving zero, infinite or negative scales.
   if (spanW <= 0 || spanH <= 0 || hreso <= 0 || vreso <= 0) return std::nullopt;
@@ -193,23 +221,22 @@
   // pageH 800, previewTop is 143 and programTop is 1578 (1435.2 + 143.5, truncated).
   const int previewTop = Store(40.0f * sy);
   const int programTop = Store(static_cast<float>(pageH / 2) * sy + 40.0f * sy);
+  // The preview and program of a pair share their left and right edges and differ in their top.
+  const auto placePair = [&](int left, int right, Rect& preview, Rect& program) {
+    preview = {left, previewTop, right, previewTop + areaH};
+    program = {left, programTop, right, programTop + areaH};
+  };
   // Mode 1 centres one areaW-wide pair on cx; odd widths lose a pixel to the halving.
-  if (pvwMode == 1) {
-    const int half = areaW / 2;
-    const int left = Store(cx - static_cast<float>(half));
-    const int right = Store(cx + static_cast<float>(half));
-    plan.preview1 = {left, previewTop, right, previewTop + areaH};
-    plan.program1 = {left, programTop, right, programTop + areaH};
+  if (pvwMode == kOnePairMode) {
+    const float half = static_cast<float>(areaW / 2);
+    placePair(Store(cx - half), Store(cx + half), plan.preview1, plan.program1);
     return plan;
   }
   // In mode 2 the first pair ends at cx and the second starts there, so the two pairs touch at the
   // centre.
-  const int left = Store(cx - static_cast<float>(areaW));
-  const int right = Store(cx);
-  plan.preview1 = {left, previewTop, right, previewTop + areaH};
-  plan.program1 = {left, programTop, right, programTop + areaH};
-  plan.preview2 = {right, previewTop, right + areaW, previewTop + areaH};
-  plan.program2 = {right, programTop, right + areaW, programTop + areaH};
+  const int centre = Store(cx);
+  placePair(Store(cx - static_cast<float>(areaW)), centre, plan.preview1, plan.program1);
+  placePair(centre, centre + areaW, plan.preview2, plan.program2);
   return plan;
 }
 
@@ -217,34 +244,24 @@
 bool LayerShowsLogo(int layer, int pvwMode, int logoUsage) {
   if (layer != 3) return false;
   if (pvwMode == 0) return logoUsage == 1;
-  if (pvwMode == 1 || pvwMode == 2) return logoUsage != 0;
+  if (IsProgramPreview(pvwMode)) return logoUsage != 0;
   return false;
 }
 
 Origin LayerOrigin(int pvwMode, int layer, bool onProgram, bool onPreview, int logoUsage) {
   if (layer < 0 || layer >= kLayers) return Origin::NotPlaced;
-  switch (pvwMode) {
-    case 0:
-      // With a logo usage other than 0 or 1, PIP-3 gets no origin in mode 0.
-      if (layer == 3 && logoUsage != 0 && logoUsage != 1) return Origin::NotPlaced;
-      return Origin::OwnArea;
-    case 1:
-      // In mode 1 a layer off program takes Preview1 even when it is not on preview either.
-      return onProgram ? Origin::Program1 : Origin::Preview1;
-    case 2: {
-      // The logo always joins the first pair, even though layer 3 would otherwise belong to the
-      // second.
-      if (LayerShowsLogo(layer, pvwMode, logoUsage))
-        return onProgram ? Origin::Program1 : Origin::Preview1;
-      const bool firstPair = layer == 0 || layer == 2;
-      if (onProgram) return firstPair ? Origin::Program1 : Origin::Program2;
-      if (onPreview) return firstPair ? Origin::Preview1 : Origin::Preview2;
-      // In mode 2 a layer on neither program nor preview is placed relative to the point 0,0.
-      return Origin::Zero;
-    }
-    default:
-      return Origin::NotPlaced;
-  }
+  if (pvwMode == 0) {
+    // With a logo usage other than 0 or 1, PIP-3 gets no origin in mode 0.
+    if (layer == 3 && logoUsage != 0 && logoUsage != 1) return Origin::NotPlaced;
+    return Origin::OwnArea;
+  }
+  if (!IsProgramPreview(pvwMode)) return Origin::NotPlaced;
+  // The logo always joins the first pair, even though layer 3 would otherwise belong to the
+  // second in mode 2.
+  if (LayerShowsLogo(layer, pvwMode, logoUsage))
+    return onProgram ? Origin::Program1 : Origin::Preview1;
+  // In mode 2 a layer on neither program nor preview is placed relative to the point 0,0.
+  return PairArea(pvwMode, layer, onProgram, onPreview).value_or(Origin::Zero);
 }
 
 // There is no logo case here, unlike LayerOrigin. In mode 1 a layer off program joins Preview1
@@ -252,15 +269,11 @@
 std::optional<PvwAttachment> ProgramPreviewAttachment(int pvwMode, int layer, bool onProgram,
                                                       bool onPreview) {
   if (layer < 0 || layer >= kLayers) return std::nullopt;
-  if (pvwMode == 1) {
-    if (onProgram) return PvwAttachment{Origin::Program1, true};
-    return PvwAttachment{Origin::Preview1, false};
-  }
-  if (pvwMode != 2) return std::nullopt;
-  const bool firstPair = layer == 0 || layer == 2;
-  if (onProgram) return PvwAttachment{firstPair ? Origin::Program1 : Origin::Program2, true};
-  if (onPreview) return PvwAttachment{firstPair ? Origin::Preview1 : Origin::Preview2, false};
-  return std::nullopt;
+  if (!IsProgramPreview(pvwMode)) return std::nullopt;
+  const std::optional<Origin> area = PairArea(pvwMode, layer, onProgram, onPreview);
+  if (!area) return std::nullopt;
+  // Only a layer on program is fixed in its area.
+  return PvwAttachment{*area, onProgram};
 }
 
 Rect RescaleOutputArea(int area, const Rect& present, int hreso, int vreso) {
